On the display adjustment page, cancel and OK do the same thing while the screen position is being moved. Both keep the new position and play the decide sound, so a player who has pushed the picture too far has to steer it back by eye. Cancel should instead put the picture back where it was when that row was opened, straight away, and play the cancel sound. OK keeps the new position as it does today. The movement limits and the silence when pushing against a limit stay as they are.

While the position row is open, stage 3 of `opt_display_adj` writes each movement straight into `o->screen_x` and `o->screen_y` and calls `P_ScreenAdjust` so the picture follows. The row then ends on `JoyOkCk() || JoyCancelCk()`, and both buttons share one body: play `kSeDecide` and set `step4` to 2. By the time cancel is read, the old offsets are already overwritten. The only pair saved, the locals `x` and `y`, holds the values from the start of the same call and serves only to detect a change.

This is more than a wrong sound. Position is judged by looking at the picture, and a player who has moved it over several calls has no reference left for where it started. The neighbouring test pattern row already treats cancel separately and plays `kSeCancel`, so a player has reason to expect cancel to mean something different here too.

What is missing is the starting pair, kept from the moment the row opens until it closes. Stage 2 is the right place to take it, in the OK branch that already prepares the chosen row by clearing `step5` and spawning the panel element for row 1. When `now` is 0, I store the current offsets in `pos_entry`. That happens once per opening, before any movement can reach the record.

I considered using the snapshot that the options screen already keeps for its auto-save decision, but it is the wrong reference. It is not retaken when a page returns to the list, so it describes the record from before the visit. If a player confirms one position, opens the row again and cancels a second move, restoring from that snapshot would also throw away the position just confirmed. Cancel should undo only the move in progress.

The step bytes are another candidate, and I reject them as well. Two signed offsets would need two bytes. `step6` holds the row, and `step5` is already the toggle on row 1 and the load-once flag on row 2. Squeezing the offsets in beside those meanings would make the state harder to follow. A small `ScreenPos` value next to `labels_due`, which is also file-local state of this menu, is simpler. It needs no reset between visits, because it is overwritten each time the row opens.

With cancel and OK separated, the body of row 0 becomes long for a branch nested inside a switch, so I move it into `position_row`, which returns true once the row is finished. The stepping goes into `step_screen_pos`, and `set_screen_pos` writes a pair and calls `P_ScreenAdjust` only if the pair differs from the current one. Movement and restoring both go through `set_screen_pos`, so neither can change the record without applying the change to the display. The limit of 10 becomes `kScreenPosMax`, since both axes use it in both directions.

Take a row opened at (2, -3), with the player pressing right for four steps. The record then holds (6, -3). Under the present lines, cancel plays `kSeDecide`, returns to stage 2 and leaves (6, -3) in place. Under the new lines, `pos_entry` holds (2, -3), so cancel writes that pair back, calls `P_ScreenAdjust`, plays `kSeCancel` and returns to stage 2. If the player presses OK instead, the record keeps (6, -3) with `kSeDecide`, as it does now.

For a second opening, suppose (6, -3) was confirmed, the row is opened again and the picture is moved down to (6, 0). The present code keeps (6, 0) on cancel. The new code returns to (6, -3), because the pair is taken anew at that opening, and not to the (2, -3) from before the first move.

The order of checks within one call matters. I test cancel before movement, so a direction still held when cancel is pressed cannot shift the picture for a call that is about to undo it. It also means cancel wins if both buttons arrive together, which matches row 1, where `JoyCancelCk` is tested first. OK stays after the movement: with x at 6, right and OK in the same call still store 7 and then close the row, as happens today.

The limits behave as before. Each direction is tested on its own, so diagonals work, and a push right at x equal to 10 leaves the pair unchanged and therefore silent. Cancelling without having moved finds the pair already equal to `pos_entry`, so nothing is written and `P_ScreenAdjust` is not called, but the cancel sound still confirms the button. The one reordering is that a movement now calls `P_ScreenAdjust` before requesting the cursor sound instead of after it. I expect no effect from that, as the two calls are probably independent.

The restored values go into the same record fields, so there is no new stored data and the record layout is untouched. Since a cancelled move leaves both offsets as they were, it should no longer cause an auto-save by itself: the header comment says that decision rests on the snapshot. I extend that comment to mention the restored pair, because it describes pages as editing `CS_Option_Work` in place and would otherwise leave out the one move this page can take back.

A test should open row 0 with a known nonzero pair, move on both axes, cancel, and check that the offsets return, that `P_ScreenAdjust` runs, that `kSeCancel` is requested and that `step4` is 2. It should repeat this with OK and expect the moved pair to stay. A third case should confirm one move, then cancel another, to pin down that the reference is the latest opening. Cancel with a direction held, and a push at a limit of 10 or -10, complete the set.

@@ -3,7 +3,8 @@
  * GameOption. step2 selects opening the top list, taking input on it, or leaving; step3 is the
  * stage inside that, and step4 to step7 belong to whichever page is open. Pages edit
  * CS_Option_Work in place and hand control back through to_top_list, so the list is rebuilt
- * without a new snapshot. On leaving, that snapshot decides whether an auto-save runs. The list
+ * without a new snapshot. On leaving, that snapshot decides whether an auto-save runs. On the
+ * display page, cancelling a move of the screen position restores the pair in pos_entry. The list
  * and the pages share Mw's fade, cursor and blink values, and wait on Mw counters and bits for the
  * panel elements they spawn.
  */
@@ -47,11 +48,21 @@
 constexpr s16 kDecideFrames = 32;
 constexpr s32 kVoiceChannel = 1;
 constexpr u8 kGameOptions = 3;
+// Largest screen position offset, in both directions of either axis.
+constexpr s16 kScreenPosMax = 10;
 
 SystemWork& sw() { return *Sys; }
 
 // Elements the top list and the language list spawned and now wait for.
 s32 labels_due = 0;
+
+struct ScreenPos {
+    s16 x, y;
+    bool operator==(const ScreenPos&) const = default;
+};
+
+// The screen position at the moment its row was opened; cancel goes back to it.
+ScreenPos pos_entry{};
 
 // Returns true once the fade is complete, after about ten calls from 0. Pinning the value to
 // exactly 1 drops the rounding error of the repeated 0.1 steps.
@@ -99,6 +110,42 @@
     if (v < lo) v = lo;
     field = u8(v);
     return v != was;
+}
+
+ScreenPos screen_pos(const CsOptionWork& o) { return {o.screen_x, o.screen_y}; }
+
+// Stores a position and applies it to the display. Returns false, with nothing done, when the
+// position is the current one.
+bool set_screen_pos(CsOptionWork& o, ScreenPos to) {
+    if (to == screen_pos(o)) return false;
+    o.screen_x = to.x;
+    o.screen_y = to.y;
+    P_ScreenAdjust();
+    return true;
+}
+
+// Each direction is tested separately, so diagonals work, and both offsets stay within the limit.
+ScreenPos step_screen_pos(u16 w, ScreenPos p) {
+    if ((w & SW_LEFT) && p.x > -kScreenPosMax) p.x--;
+    if ((w & SW_RIGHT) && p.x < kScreenPosMax) p.x++;
+    if ((w & SW_UP) && p.y > -kScreenPosMax) p.y--;
+    if ((w & SW_DOWN) && p.y < kScreenPosMax) p.y++;
+    return p;
+}
+
+// One call of the open position row; true once it is finished.
+bool position_row(CsOptionWork& o) {
+    // Tested before the movement, so a direction still held cannot shift the restored position.
+    if (JoyCancelCk()) {
+        set_screen_pos(o, pos_entry);
+        CpSnd_comn_se(nullptr, kSeCancel);
+        return true;
+    }
+    // A push against the limit changes nothing and stays silent.
+    if (set_screen_pos(o, step_screen_pos(GetSwData(3), screen_pos(o)))) CpSnd_comn_se(nullptr, kSeCursor);
+    if (!JoyOkCk()) return false;
+    CpSnd_comn_se(nullptr, kSeDecide);
+    return true;
 }
 
 }  // namespace
@@ -364,29 +411,16 @@
                 // step5 is reused by the chosen row, as the toggle on row 1 and as the load-once
                 // flag on row 2, so it has to start at 0.
                 sw().step5 = 0;
+                // Taken at every opening of the row, so cancel undoes this move and leaves a
+                // position confirmed earlier alone.
+                if (now == 0) pos_entry = screen_pos(*o);
                 if (now == 1) Pset04Set(6, 0);
             }
             break;
         }
         case 3:
             if (sw().step6 == 0) {
-                const u16 w = GetSwData(3);
-                const s16 x = o->screen_x, y = o->screen_y;
-                // Each direction is tested separately, so diagonals work, and both offsets stay
-                // within -10 to 10. Comparing with the old pair keeps a push against the limit
-                // silent.
-                if ((w & SW_LEFT) && o->screen_x > -10) o->screen_x--;
-                if ((w & SW_RIGHT) && o->screen_x < 10) o->screen_x++;
-                if ((w & SW_UP) && o->screen_y > -10) o->screen_y--;
-                if ((w & SW_DOWN) && o->screen_y < 10) o->screen_y++;
-                if (o->screen_x != x || o->screen_y != y) {
-                    CpSnd_comn_se(nullptr, kSeCursor);
-                    P_ScreenAdjust();
-                }
-                if (JoyOkCk() || JoyCancelCk()) {
-                    CpSnd_comn_se(nullptr, kSeDecide);
-                    sw().step4 = 2;
-                }
+                if (position_row(*o)) sw().step4 = 2;
             } else if (sw().step6 == 1) {
                 if (JoyCancelCk()) {
                     CpSnd_comn_se(nullptr, kSeCancel);
